A surface that asks for run-length acceleration works for its first blit only. SDL then encodes it and frees the plain pixels, and from that moment the binding treats the surface as having no pixels. Later blits from it copy nothing, setting a clip rectangle leaves an empty clip, and the single-pixel calls neither write nor read it. The size and the picture are still there, so sprites with a run-length colour key vanish after one draw. Blits, clip setting and single-pixel calls should keep working on an encoded surface. Records that really have no pixels should still reach nothing.

The cause sits in `boundsBox`. It returns an empty box whenever `surface->pixels` is null, and its own comment names the consequences: clip setting, single-pixel calls, blits from the record and sub-surfaces of it all reach no pixel. That is right for a record that never had pixels. SDL 1.2 also leaves `pixels` null in a second situation, though. When a surface asked for run-length acceleration, the first blit encodes it, frees the plain pixels if SDL owns them, and sets `SDL_RLEACCEL` in `flags`. The width, height and picture all survive, but the null check cannot tell this record from an empty one.

Take a 64 by 32 surface with a run-length colour key. Before its first blit `pixels` is set and `boundsBox` gives {0, 0, 64, 32}. After that blit `pixels` is null, so the present lines give the default box with width and height 0, and a second identical blit has no source left. With the encoded state recognised, the box is {0, 0, 64, 32} both times. The failure is quiet, since an empty box looks like a rectangle that was simply clipped away. The program's own tests already set colour keys with the run-length flag, so this is a supported way to use a surface.

I test `SDL_RLEACCEL` and not `SDL_RLEACCELOK`. The latter only records that encoding was asked for, while the former says it has happened, which is what explains a null pointer. A record with null `pixels` and no `SDL_RLEACCEL` still gets the empty box. Dropping the null check altogether would be shorter, but then the pixel functions would compute an address from a null pointer for records that have nothing behind them.

Another option is to lock the surface inside `boundsBox` so that the pointer comes back. I reject it because the function takes a `const SDL_Surface*` and only computes a rectangle. Decoding would also defeat the acceleration on each blit, and SDL can blit straight from the encoded form. The box needs only `w` and `h`, and both stay valid.

The single-pixel functions do need the plain bytes. `SDL_MUSTLOCK` is true for a surface with `SDL_RLEACCEL`, so `Qor_PutPixel` and `Qor_GetPixel` already lock it, and `SDL_LockSurface` decodes the pixels before `pixelAt` uses them. For pixel (3, 2) of the same encoded surface, the present empty box stops the call before the lock. With the corrected box, the read returns the stored value and the write lands in the decoded pixels, which SDL encodes again on unlock.

That path brings one new risk. Decoding needs memory, and as far as I know `SDL_LockSurface` can return success even when that allocation fails, which leaves `pixels` null. Both functions therefore have to look at `pixels` again after the lock. If it is still null, they release the lock and then either write nothing or return 0. A negative lock result keeps its present meaning in both.

`mltQor_MakeSubSurface` is the one user of the box that must not take the larger answer. It builds the view from a raw address inside the parent, and an encoded parent has no such address. Locking the parent briefly would not help, because the unlock encodes it again and frees the memory the view would point into. So the block is computed only when `parent->pixels` is set. Otherwise it stays empty, which is what `boundsBox` gives today, and `pixelAt` is never called with a null base.

A test should create a surface with a run-length colour key, blit it twice to different places and compare both results. After the first blit it should also check that setting a clip rectangle inside the surface returns 1, and that a pixel written with `mltQor_PutPixel` reads back through `mltQor_GetPixel`. A further case should clear `pixels` on a record without `SDL_RLEACCEL` and confirm that reads still give 0. A sub-surface of an encoded parent is worth a case too, to show that making it is safe.

@@ -18,11 +18,17 @@
 // coordinates: the clip rectangle.
 Box clipBox(const SDL_Surface* surface) { return intersect(boxOf(surface->clip_rect), kReach); }
 
-// Every pixel of the record.
+// Whether the window system holds the record's pixels run-length encoded. The first blit from a
+// surface that asked for it encodes the pixels and frees the plain ones, so the record's pixels
+// pointer may be null until a lock decodes them again; its width and height still stand.
+bool isEncoded(const SDL_Surface* surface) { return (surface->flags & SDL_RLEACCEL) != 0; }
+
+// Every pixel of the record, plain or encoded.
 Box boundsBox(const SDL_Surface* surface) {
-    // A record without pixels gives an empty box, so clip setting, single-pixel calls, blits from
-    // it and sub-surfaces of it all reach no pixel.
-    if (!surface->pixels) return {};
+    // A record with neither plain nor encoded pixels gives an empty box, so clip setting,
+    // single-pixel calls, blits from it and sub-surfaces of it all reach no pixel. An encoded one
+    // keeps its full box: blits read the encoded form and single-pixel calls lock first.
+    if (!surface->pixels && !isEncoded(surface)) return {};
     // Cut to kReach as well, so every box built from it fits SDL_Rect's fields: a record 40000
     // wide gives a box 32767 wide.
     return intersect(Box{0, 0, surface->w, surface->h}, kReach);
@@ -49,6 +55,12 @@
     // A surface that must be locked and cannot be is left untouched, and the caller is told
     // nothing.
     if (locked && SDL_LockSurface(surface) < 0) return;
+    // The lock decodes an encoded surface. It may succeed without finding the memory for that, and
+    // then there is still no pixel to write.
+    if (!surface->pixels) {
+        if (locked) SDL_UnlockSurface(surface);
+        return;
+    }
     Uint8* p = pixelAt(surface, x, y);
     switch (format->BytesPerPixel) {
         case 1: *p = static_cast<Uint8>(value); break;
@@ -80,6 +92,12 @@
         // A failed lock returns its negative result as the pixel, so -1 comes back as 0xFFFFFFFF.
         if (result < 0) return static_cast<std::uint32_t>(result);
     }
+    // As in Qor_PutPixel: no pixels even after the lock, so there is nothing to read and the
+    // answer is 0, as for a pixel out of reach.
+    if (!surface->pixels) {
+        if (locked) SDL_UnlockSurface(surface);
+        return 0;
+    }
     const SDL_PixelFormat* f = surface->format;
     const Uint8* p = pixelAt(surface, x, y);
     std::uint32_t value = 0;
@@ -242,7 +260,7 @@
 
 void SdlBinding::mltQor_PutPixel(SDL_Surface* surface, int r, int g, int b, int x, int y) {
     // Only the single pixel at caller (x, y), moved into record coordinates, is written; a point
-    // outside the record, or a record without pixels, is dropped silently.
+    // outside the record, or a record with neither plain nor encoded pixels, is dropped silently.
     if (!surface) return;
     Frame frame = state_->frameOf(surface);
     Box pixel = intersect(Box{std::int64_t{x} - frame.originX, std::int64_t{y} - frame.originY, 1, 1},
@@ -271,8 +289,11 @@
     // that lies inside.
     Box asked{std::int64_t{x} - frame.originX, std::int64_t{y} - frame.originY, w, h};
     // Only the part inside the parent's record becomes the view; the asked size is kept
-    // separately.
-    Box block = intersect(asked, boundsBox(parent));
+    // separately. A view needs the address of plain pixels that stay where they are. An encoded
+    // parent has none, and a lock would give them only until the unlock encodes them again, so
+    // without plain pixels the block is empty.
+    Box block;
+    if (parent->pixels) block = intersect(asked, boundsBox(parent));
 
     SubSurface sub;
     // The view starts as a copy of the parent's record, sharing its format and pitch, so each view
